Setting up the interned names and constants is not safe to repeat. If a run fails after some names are interned, the next run reports success while the remaining names are still null, so a retried import gives a module that looks up attributes through null pointers. A run after a successful one also replaces the int and float constants that are already in use with newly made ones. A repeated run should finish what is missing, report success only when every name and constant is set, and leave those already made untouched. The builtins namespace should still be read on each run.

make_names_and_constants runs as part of a module's exec step, and both module files that call it treat a negative result as a failed import. A result of 0 is therefore a promise that every member of names and every constant in shared can be used without a null check. The present code breaks that promise in one case. In another case it does more than it should.

The broken case is in intern_names. It returns 0 at once if names.__name__ is not null, so it takes the first name as proof that all of them exist. However, the macro stores each name as soon as it is interned, and returns -1 at the first failure. After a failure at any name but the first, names.__name__ is set and the later members are null. The guard cannot tell this state from a finished one.

Take a first run in which __name__ and __module__ are interned and PyUnicode_InternFromString then returns NULL for __qualname__, which is the third name in BUCKET_NAMES. That run returns -1 with an exception set, which is right. On the second run the guard sees names.__name__ and returns 0. The constants are made, make_names_and_constants returns 0, and the import goes on with __qualname__ and everything after it still null. The error then shows up much later, in some lookup that passes a null name to the C API, far from its cause.

The second case is the long return expression. It calls keep for every constant on every run, and keep drops whatever was in the slot. For the small ints this hardly matters, since the interpreter hands out the same objects again. PyFloat_FromDouble makes a new object each time, though. If the first run stores a float A in shared.float_zero, a second run stores a different float B there and releases A. Constants are handed around as borrowed pointers, as plus_one does with shared.one, and that is only sound if the slot keeps its object for the life of the process.

Both cases have the same cause: the setup has no notion of a slot that is already filled. One guard answers for all the names, and the constants have no guard at all. I want the test to sit at each slot: a filled one is left alone, and an empty one is filled or the run fails. Then 0 means that every slot is set, whatever earlier runs did.

For the names this means removing the guard at the top and putting the null test inside BUCKET_INTERN_NAME. In the example above, the second run passes over __name__ and __module__, interns __qualname__ and continues to the end of the list. If it fails again at a later name it returns -1 again, and a third run continues from there. A run after a complete one does nothing but compare pointers, a cost that does not matter during an import.

I considered two smaller repairs for the names. Testing the last name instead of the first would work, but it ties the function to the order of a list kept in the header, and adding a name at the end would quietly break it. Clearing the names already interned when a run fails would also work, but it needs a second pass over the list and throws away good strings. The test at each slot needs neither, and it does not depend on the order.

For the constants I add keep_int and keep_float, which return 0 if the slot is filled and otherwise pass a new object to keep. I do not put the test into keep itself. Its contract is to replace what was there, and the categorical bucket code also uses it for its own slots, so changing it would reach beyond this setup. The two helpers also check the slot before they allocate, so a repeated run makes no float only to discard it. A small make_constants collects the calls beside intern_names, because both now follow the same rule.

The builtins namespace is different, and I keep its present behaviour. It is not a constant but the answer to an import, and each run stores the dict of the module that the import returns at that time. Freezing the first answer would be a change of behaviour that nothing here calls for. With the constants moved out, the last statement is just the call to keep for shared.builtins, which already returns 0 or -1.

One consequence is a change of order: the constants are now made before builtins is imported, where they used to follow it. If that import fails, the constants stay in their slots. This is harmless, because the run still returns -1 and the next one finds them and leaves them alone. Nothing has to be undone on any failure path, since a partly filled state is now a valid starting point. No signature changes, so the callers need no attention.

A test should pin down two things. The first is that, with an allocation failure forced part way through the names, the first run fails, and a second run without the failure leaves no member of names null. The second is that two successful runs leave the same pointers in shared.float_zero and shared.float_one. The floats are the ones to check, because the small ints would pass under the present code too. The forced failure probably needs an allocator hook, so that test has to live close to the C API rather than among ordinary bucket tests.

@@ -8,19 +8,49 @@
 
 namespace {
 
+// Interns each name still missing; 0 or -1. A run that failed part way leaves
+// the names it had made, and the next one goes on from there: 0 always means
+// that every name is set.
 int intern_names()
 {
-    if (names.__name__ != nullptr) {
-        return 0;
-    }
 #define BUCKET_INTERN_NAME(id)                        \
-    names.id = PyUnicode_InternFromString(#id);       \
     if (names.id == nullptr) {                        \
-        return -1;                                    \
+        names.id = PyUnicode_InternFromString(#id);   \
+        if (names.id == nullptr) {                    \
+            return -1;                                \
+        }                                             \
     }
     BUCKET_NAMES(BUCKET_INTERN_NAME)
 #undef BUCKET_INTERN_NAME
     return 0;
+}
+
+// Puts the int value in *slot unless an earlier run has; 0 or -1.
+int keep_int(PyObject** slot, long value)
+{
+    return *slot != nullptr ? 0 : keep(slot, PyLong_FromLong(value));
+}
+
+// Puts the float value in *slot unless an earlier run has; 0 or -1.
+int keep_float(PyObject** slot, double value)
+{
+    return *slot != nullptr ? 0 : keep(slot, PyFloat_FromDouble(value));
+}
+
+// Makes each constant still missing; 0 or -1. One already made is never
+// replaced: the methods hand the constants on as borrowed pointers, which
+// hold only while the slot keeps its object.
+int make_constants()
+{
+    return keep_int(&shared.minus_one, -1) < 0 ||
+                   keep_int(&shared.zero, 0) < 0 ||
+                   keep_int(&shared.one, 1) < 0 ||
+                   keep_int(&shared.two, 2) < 0 ||
+                   keep_int(&shared.hundred, 100) < 0 ||
+                   keep_float(&shared.float_zero, 0.0) < 0 ||
+                   keep_float(&shared.float_one, 1.0) < 0
+               ? -1
+               : 0;
 }
 
 }  // namespace
@@ -60,7 +90,9 @@
 
 int make_names_and_constants()
 {
-    if (intern_names() < 0) {
+    // These are made once and stay; the builtins' namespace is read on
+    // every run.
+    if (intern_names() < 0 || make_constants() < 0) {
         return -1;
     }
     Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
@@ -69,16 +101,7 @@
     }
     PyObject* builtins_dict = PyModule_GetDict(builtins.get());
     Py_XINCREF(builtins_dict);
-    return keep(&shared.builtins, builtins_dict) < 0 ||
-                   keep(&shared.minus_one, PyLong_FromLong(-1)) < 0 ||
-                   keep(&shared.zero, PyLong_FromLong(0)) < 0 ||
-                   keep(&shared.one, PyLong_FromLong(1)) < 0 ||
-                   keep(&shared.two, PyLong_FromLong(2)) < 0 ||
-                   keep(&shared.hundred, PyLong_FromLong(100)) < 0 ||
-                   keep(&shared.float_zero, PyFloat_FromDouble(0.0)) < 0 ||
-                   keep(&shared.float_one, PyFloat_FromDouble(1.0)) < 0
-               ? -1
-               : 0;
+    return keep(&shared.builtins, builtins_dict);
 }
 
 int is_number(PyObject* globals, PyObject* value)
